The Pi model catalog tests read the error of a result without first knowing that the result was refused, and the row limit test reads a size without knowing that the table was accepted. If the catalog ever accepts or refuses the wrong input, these checks run into undefined behaviour instead of failing with a readable message. A wrong outcome should show up as an ordinary test failure that says what happened. The process tests should also prove that a listing which ends well is read, so that a failing or hanging listing is refused for the right reason.

The weakness is in how these tests behave on the day they are needed. `support::Result` derives from `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. Several checks here do exactly that call with nothing in front of it, so they are only well defined while the catalog is correct. A regression that accepts a bad input is the very thing they exist to catch, and that is the case in which they stop being reliable.

The count test shows it most simply. For a cell such as "128k" the expected count is `std::nullopt`, so the test goes to the else branch and compares `count.error()` with the count sentence. Today the cell is refused and the comparison passes. If the parser began to take a lower-case "k", `count` would hold 128000, and `error()` would treat storage that holds an integer as a `std::string`. The result could be a crash, garbage in the output or, in principle, anything else, and the cell's name might never be printed.

The hanging listing is the more realistic trap. The shell prints a header and then becomes a 30 second sleep, while the deadline is 200 milliseconds. If the deadline were ignored, the sleep would finish with exit code 0, and the test's own comment says that this header alone reads as an empty catalog. The result would then hold an empty vector, and `error()` would be called on it. A lost deadline would therefore surface as a strange crash after half a minute and not as a failed comparison.

The row limit test has the mirror image of the same mistake. It applies `->size()` directly to what `read_pi_model_table` returns for 5000 rows. If an off-by-one change made the limit refuse the 5000th row, the result would hold an error string, and `->` would read a vector that does not exist. The boundary is the whole point of that test, so it should survive being wrong by one.

I want one small function that turns a result into a text that is always safe to compare: the error when there is one, and a fixed marker when the result holds a value. I call it `refusal`, and the marker is "(accepted)". With it, the "128k" regression gives "(accepted)" against "Pi model catalog count is invalid.", which is a plain `EXPECT_EQ` mismatch with the cell printed after it. For the correct program it returns the same sentence that `error()` returns now, so the comparisons stay as strict as they are.

The obvious alternative is an `ASSERT_FALSE` on the result before each `error()`. That is safe, but in a table-driven loop it ends the test at the first wrongly accepted case and hides the remaining ones. It also needs a named variable for each call that is currently written inline, and it is easy to forget in the next case someone adds. A function that cannot be misused suits these tests better. `std::expected` also has `error_or` in C++23, but the comments in the result header mention libstdc++ 12, and I am not sure that library version provides it, so I prefer not to depend on it.

The function is a template over the value type, because the count parser returns a result with an integer and the two table readers return one with a vector of rows. The error type is `std::string` in all three signatures, so it can stay fixed in the parameter. It returns a `std::string` by value. That matters because several calls pass a temporary result, and a reference into it would dangle if a caller kept the answer in a variable.

Since all refusal checks now lean on this function, I want its two branches pinned directly. "8192" is a valid count, so `refusal` must answer the marker for it, while "-1" is refused and must give the count sentence. The marker also must not look like a real message. Both the full sentences compared here and the prefix used for a program that cannot start begin with a word, so the opening parenthesis keeps them apart.

On the accepting side, the first branch of the count loop is already safe, because `value_or(12345)` never touches a missing value. It does lose information, though: a cell refused by mistake shows up only as 12345. Adding the refusal text to the message tells the reader whether the cell was refused, and with which sentence. In the table fault test, the last `ASSERT_TRUE(rows)` has a similar gap, since it stops safely but says nothing about the cause, so it should print the error as well. That `rows.error()` is fine, because the streamed part is evaluated only when the assertion has failed.

For the row limit I keep the accepted result in a variable, assert that it holds a value, and only then look at it. The size check becomes an `ASSERT_EQ`, because I also want to compare the first and last model, and `front()` on an empty vector would bring back the kind of undefined behaviour I am removing. With the generated rows those names are "m0" and "m4999". They show that the full list came through from end to end, and not merely that some 5000 rows did.

The process cases have a second gap that is related to the first. They check that a listing with exit code 3 is refused, but in that test nothing shows that the same kind of listing would be accepted with exit code 0. If every child process failed for some unrelated reason, the failure and deadline checks could still pass, because both expect the same inspection sentence. A positive control closes that: a shell that prints a complete header and one row, then ends normally, must give exactly one row with 1000 and 2000 for "1K" and "2K", thinking on, images off and the row available.

I then run that same whole table through the failing and the hanging variants, next to the short header that is used now. The short header stays because its comment makes a useful point about an empty catalog, and the whole table adds the stronger one: a complete and readable answer must still be thrown away when the process fails or does not end in time. For the hanging case this means two runs with a 200 millisecond deadline each, which is a small cost. I keep `exec sleep 30`, since the reason given for it, not leaving a separate child on the output pipe, still holds.

It makes sense to split the process test into one test per outcome. At present a single `spec` is changed step by step through three situations, and a reader has to track which fields are left over from the step before. A helper that builds a shell spec from a script makes each case complete in itself. The case of the program that cannot be started takes a spec that would otherwise work and replaces only `program`, so the missing file is the only reason for refusal. Its check looks at a prefix through `EXPECT_TRUE`, which would print only "false", so I also stream the actual text.

What the tests should pin down is therefore what they pin down today, plus the control, the discarded whole tables, the two ends of the full list and the behaviour of `refusal`. No production code has to change, because the catalog's signatures already provide everything used here. The opening comment of the tests lists the kinds of listing that are covered, so it should now mention the one that works. I have not run any of this. The expectations follow from the count rules documented for `parse_catalog_count`, which scale "K" by 1000, and from the documented behaviour of `read_pi_model_catalog`, which runs a listing to its end and reads its table.

@@ -1,6 +1,6 @@
 /*
  * Checks the catalog from single cells up to real child processes: count parsing, whole tables,
- * the row limit, the merge with its JSON form, and listings that fail, hang or cannot start.
+ * the row limit, the merge with its JSON form, and listings that work, fail, hang or cannot start.
  * Errors are compared as full sentences except where the text depends on the platform. The process
  * cases run /bin/sh, so they need a POSIX system.
  */
@@ -18,6 +18,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What refusal() answers for a result that holds a value; no sentence of the catalog looks like it.
+constexpr std::string_view kAccepted = "(accepted)";
+
+// The error of a result that should have been refused. Calling error() on a result that holds a
+// value is undefined behaviour, so an input accepted by mistake answers kAccepted instead and
+// fails the comparison like any other wrong text.
+template <class T>
+std::string refusal(const support::Result<T, std::string>& result) {
+  if (result) return std::string(kAccepted);
+  return result.error();
+}
+
+TEST(PiModelCatalogTest, ARefusalCheckTellsAnAcceptedResultFromARefusedOne) {
+  EXPECT_EQ(refusal(parse_catalog_count("8192")), kAccepted);
+  EXPECT_EQ(refusal(parse_catalog_count("-1")), "Pi model catalog count is invalid.");
+}
 
 TEST(PiModelCatalogTest, CountsReadPisRoundedFormsAndRefuseAnythingElse) {
   // A case without a count is a cell that must be refused with the one count sentence.
@@ -50,9 +67,9 @@
     if (c.count) {
       // 12345 is none of the expected counts, so a cell refused by mistake shows up as a plain
       // mismatch.
-      EXPECT_EQ(count.value_or(12345), *c.count) << c.cell;
+      EXPECT_EQ(count.value_or(12345), *c.count) << c.cell << ": " << refusal(count);
     } else {
-      EXPECT_EQ(count.error(), "Pi model catalog count is invalid.") << c.cell;
+      EXPECT_EQ(refusal(count), "Pi model catalog count is invalid.") << c.cell;
     }
   }
 }
@@ -113,7 +130,7 @@
       ASSERT_TRUE(rows) << c.text << ": " << rows.error();
       EXPECT_TRUE(rows->empty()) << c.text;
     } else {
-      EXPECT_EQ(rows.error(), c.expected) << c.text;
+      EXPECT_EQ(refusal(rows), c.expected) << c.text;
     }
   }
   // A "/" is allowed in a model name but not in a provider's.
@@ -121,7 +138,7 @@
       read_pi_model_table(header + "p/q  m  1K  1K  no  no\np  a/b  1K  1K  no  no\r\n");
   // The "p/q" row is dropped without an error, and the "\r\n" ending of the other row does not
   // spoil its last cell.
-  ASSERT_TRUE(rows);
+  ASSERT_TRUE(rows) << rows.error();
   ASSERT_EQ(rows->size(), 1U);
   EXPECT_EQ((*rows)[0].model, "a/b");
 }
@@ -130,10 +147,15 @@
   std::string text = "provider  model  context  max-out  thinking  images\n";
   // The header line is not counted, so these rows fill the limit exactly.
   for (int i = 0; i < 5000; ++i) text += "p  m" + std::to_string(i) + "  1K  1K  no  no\n";
-  EXPECT_EQ(read_pi_model_table(text)->size(), 5000U);
+  const auto full = read_pi_model_table(text);
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_EQ(full->size(), 5000U);
+  // Both ends of the list came through, not just the right number of rows.
+  EXPECT_EQ(full->front().model, "m0");
+  EXPECT_EQ(full->back().model, "m4999");
   // Row 5001 turns the whole read into an error instead of a shortened list.
   text += "p  last  1K  1K  no  no\n";
-  EXPECT_EQ(read_pi_model_table(text).error(), "Pi model catalog exceeds the row limit.");
+  EXPECT_EQ(refusal(read_pi_model_table(text)), "Pi model catalog exceeds the row limit.");
 }
 
 TEST(PiModelCatalogTest, TheMergeMarksWhatTheApplicationsRunsCannotReach) {
@@ -155,26 +177,57 @@
       R"({"provider":"q","model":"c1","contextWindow":1,"maxOutput":2,"thinking":false,"images":true,"available":true}])");
 }
 
-TEST(PiModelCatalogTest, AListingThatFailsOrHangsEndsTheCatalog) {
+// Shell commands that print a listing: the header alone, which would read as an empty catalog, and
+// a whole table with one row. Neither gives a reason to refuse the text itself.
+constexpr std::string_view kPrintHeader = "echo 'provider model thinking'";
+constexpr std::string_view kPrintTable =
+    "echo 'provider  model  context  max-out  thinking  images'; "
+    "echo 'p  m  1K  2K  yes  no'";
+
+// A listing that prints with one of the commands above and then goes on with `ending`.
+platform::ChildSpec shell_listing(std::string_view print, std::string_view ending) {
   platform::ChildSpec spec;
   spec.program = "/bin/sh";
-  // The printed header alone would read as an empty catalog, so the error must come from the exit
-  // code.
-  spec.args = {"-c", "echo 'provider model thinking'; exit 3"};
-  EXPECT_EQ(read_pi_model_catalog(spec).error(), "Pi local model catalog inspection failed.");
-  // With exec the shell becomes the sleep itself, so no separate child is left holding the output
-  // pipe.
-  spec.args = {"-c", "echo 'provider model thinking'; exec sleep 30"};
+  spec.args = {"-c", std::string(print) + "; " + std::string(ending)};
+  return spec;
+}
+
+// The control for the cases below: the same table is read when nothing goes wrong.
+TEST(PiModelCatalogTest, AListingThatEndsWellIsRead) {
+  const auto rows = read_pi_model_catalog(shell_listing(kPrintTable, "exit 0"));
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(*rows, (std::vector<PiModelRow>{{"p", "m", 1000, 2000, true, false, true}}));
+}
+
+TEST(PiModelCatalogTest, AListingThatFailsEndsTheCatalog) {
+  // The printed text is fine in both cases, so the error must come from the exit code.
+  for (const std::string_view print : {kPrintHeader, kPrintTable}) {
+    EXPECT_EQ(refusal(read_pi_model_catalog(shell_listing(print, "exit 3"))),
+              "Pi local model catalog inspection failed.")
+        << print;
+  }
+}
+
+TEST(PiModelCatalogTest, AListingThatHangsEndsTheCatalog) {
   PiModelCatalogLimits limits;
   // The deadline is far shorter than the 30 seconds of sleep, so it is what ends the run.
   limits.deadline = 200ms;
-  EXPECT_EQ(read_pi_model_catalog(spec, limits).error(),
-            "Pi local model catalog inspection failed.");
+  for (const std::string_view print : {kPrintHeader, kPrintTable}) {
+    // With exec the shell becomes the sleep itself, so no separate child is left holding the
+    // output pipe.
+    EXPECT_EQ(refusal(read_pi_model_catalog(shell_listing(print, "exec sleep 30"), limits)),
+              "Pi local model catalog inspection failed.")
+        << print;
+  }
+}
+
+TEST(PiModelCatalogTest, AListingThatCannotStartEndsTheCatalog) {
+  auto spec = shell_listing(kPrintTable, "exit 0");
+  spec.program = "/no/such/pi";
   // A program that cannot be started takes the other error path. Only the start of the sentence is
   // compared, because the rest comes from the platform layer.
-  spec.program = "/no/such/pi";
-  EXPECT_TRUE(read_pi_model_catalog(spec).error().starts_with(
-      "Could not inspect the local Pi model catalog: "));
+  const std::string error = refusal(read_pi_model_catalog(spec));
+  EXPECT_TRUE(error.starts_with("Could not inspect the local Pi model catalog: ")) << error;
 }
 
 }  // namespace
